The overwrite tests only cover cases where some old data survives. Cover the case where an accepted block pushes out everything held, both byte by byte and with a drop unit that overshoots the fill, because a wrong drop count there would corrupt the ring.

RingBuffer::appendOverwriting promises to drop the oldest bytes in whole multiples of dropUnit, but never more than the ring holds, and to return how many went. The existing check of `out.front()` against 3 shows a partial drop: three bytes go and the rest of the old block is still read back. In the unit test, `out[16]` being 100 likewise means that old bytes come out before the new ones. Neither result says anything about an overwrite that empties the ring first, which is where the limit in that promise matters.

Two cases reach it. With the default unit of one, a 15-byte block is the largest a 16-byte ring accepts, so 4 held bytes must all go and the call must return 4. With a unit of 8, 10 held bytes leave 5 free, so a 14-byte block is 9 bytes short. Two units make 16, which is more than the 10 held, so the limit applies and the call must return 10. If the limit were missing, the returned count would be 16, and the read index would probably advance past the held data, leaving a wrong fill. Today such a mistake could get past these checks; with the new expectations, the count alone exposes it.

The byte-wise case fits at the end of the test that already takes all 15 bytes out, because the ring is empty at that point and `first` and `out` can be reused. The unit case deserves its own test, since it needs a fill that is not a multiple of the unit. I prefer that to changing the numbers in the existing unit test, whose point is that the reader continues at a unit boundary.

Both cases should pin the content as well as the count. Comparing the whole of `out` with the appended block shows that no old byte remains in front and that the new block arrives complete and in order. The unit case also checks a fill of 14 before reading, so wrong index arithmetic shows up separately from a wrong copy. RingBuffer itself needs no change, because its declared contract already covers both results.

@@ -118,6 +118,13 @@
     ASSERT_EQ(ring.take(out.data(), out.size()), 15u);
     EXPECT_EQ(out.front(), 3u) << "the three oldest bytes are gone";
     EXPECT_EQ(out.back(), 57u);
+
+    // A block of 15, the largest the ring accepts, pushes out all 4 bytes held and is kept whole.
+    ASSERT_TRUE(ring.appendIfFits(first.data(), 4));
+    const auto largest = bytes(15, 200);
+    EXPECT_EQ(ring.appendOverwriting(largest.data(), largest.size()), 4u);
+    ASSERT_EQ(ring.take(out.data(), out.size()), 15u);
+    EXPECT_EQ(out, largest);
 }
 
 TEST(RingBuffer, OverwriteInUnitsDropsWholeUnitsOfOldData)
@@ -134,6 +141,20 @@
     ring.take(out.data(), out.size());
     EXPECT_EQ(out[0], 8u) << "the reader continues at a unit boundary";
     EXPECT_EQ(out[16], 100u);
+}
+
+TEST(RingBuffer, OverwriteInUnitsDropsAtMostWhatIsHeld)
+{
+    RingBuffer ring(16);
+    const auto first = bytes(10); // one unit of 8 and 2 bytes of the next
+    ASSERT_TRUE(ring.appendIfFits(first.data(), first.size()));
+    const auto second = bytes(14, 100); // exceeds the free space (5) by 9 bytes
+    // 9 missing bytes round up to two units, 16 bytes, but only 10 are held, so 10 are dropped.
+    EXPECT_EQ(ring.appendOverwriting(second.data(), second.size(), 8), 10u);
+    EXPECT_EQ(ring.fill(), 14u);
+    std::vector<std::uint8_t> out(14);
+    ASSERT_EQ(ring.take(out.data(), out.size()), 14u);
+    EXPECT_EQ(out, second);
 }
 
 TEST(RingBuffer, BlockOfRingSizeOrMoreIsIgnored)
